FixedToText takes its decimal point from the process locale. Where that locale writes a decimal comma, a value with a fraction comes out with a comma and sixteen decimals, and FixedFromText then refuses the text as not a number. A Fixed written in one place therefore cannot be read back in another, and a comma inside a number also collides with our comma-separated lists. FixedToText should give the same short text with a decimal point whatever the locale is. Texts written under a decimal-point locale must not change, nor may what FixedFromText accepts or returns.

FixedToText formats the value with std::snprintf and "%.*f", starting at 0 decimals and going up to 16. It stops at the first text that FixedFromText reads back as the same value. The weak point is the conversion itself: "%f" writes the decimal separator of the current LC_NUMERIC locale. If something in the process selects a locale with a decimal comma, the text contains a comma.

The reader does not follow the locale. FixedFromText expects a '.', so it returns nullopt for a text with a comma. The comparison inside the loop then fails for every attempt that has decimals, the break is never reached, and the function returns whatever the last pass left in the buffer. The result is wrong twice, in its separator and in its length.

Take 72.5, which is 4751360 units. Under a decimal-point locale the first pass gives "72", which reads back as 4718592 and is rejected, and the second gives "72.5", which matches. Under a decimal-comma locale the second pass gives "72,5", which is refused, and so is each later one, so the caller gets "72,5000000000000000". A whole value such as 72 escapes, because its first attempt has no separator at all, and that makes the fault easy to miss.

This matters because these texts are not only shown to people. The ink-threshold box setting is built from FixedToText, and box settings are split with CommaParts before each part goes to FixedFromText, so a comma in a number would probably be taken as a list separator there. Whether the host ever selects such a locale still has to be checked, but a function that promises text which reads back exactly should not depend on the answer.

The smallest repair would be to replace the comma in the buffer with a point. I don't want that, because the locale's separator need not be a comma or even a single byte, and the function would still format through a double only to undo part of the result. A Fixed is an integer count of 1/65536, so its decimals can be computed exactly in int64_t. That removes the locale from the question altogether, and <cstdio> is no longer needed.

The file already has a suitable intermediate form. Decimal holds a sign, the significant digits and the position of the point, and the second half of FixedFromText turns that into units. I will make that half a function of its own, NearestFixed, which takes a Decimal. FixedFromText then only calls ReadDecimal and passes the result on, with the same range limits and the same rounding of halves away from zero, so its answers stay as they are. The writer can test a candidate against exactly the rule the reader uses, without building a string and parsing it again.

The other new piece is RoundToDecimals, which makes a Decimal from a Fixed and a number of decimals. It multiplies the magnitude by ten for each decimal, divides by 65536 and rounds on the remainder. The magnitude has to be taken in int64_t, since the negation of INT32_MIN does not fit in a Fixed. The largest product is 2^31 times 100000, about 2.1e14, which is far inside the range of int64_t. std::to_string on an integer adds no separator, so the digits are plain in any locale.

Ties need care, because existing texts must not change. With exact printf formatting in the default rounding mode, a tie goes to the even digit, and one tie really does reach the output. The value 1024 is 1/64, or 0.015625. Four decimals give 0.0156, which reads back as 1022, so five are needed, and the fifth is an exact tie. The present code writes "0.01562". The new arithmetic gets 102400000 / 65536 = 1562 with remainder 32768, keeps the even 1562, and also writes "0.01562". Rounding the half up would give "0.01563", which reads back equally well but is a different text.

The upper bound of 16 decimals can come down as well. Rounding to five decimals misses the value by at most 0.000005, while half of 1/65536 is about 0.0000076, so the fifth decimal always reads back. The present loop therefore already stops by then whenever the separator is a point. Stopping at five changes no text, and the comment should give this reason instead of the one about multiples of 2^-16.

Assembling the text needs two small rules. When the point falls before the first significant digit, zeros are put in front so that one digit always stands before the point, and the point is inserted only when there are decimals. Zero has no digits in a Decimal, so it becomes "0". The value -1 fails as an empty digit string through four decimals, because NearestFixed answers 0, and at five decimals it becomes "-0.00002". A "-0" cannot come out, since only the value 0 is accepted with no digits, and 0 is not negative.

The ends of the range behave as before. For INT32_MAX the attempt with no decimals is 32768, which NearestFixed rejects as out of range, so the search continues until "32767.99998" at five decimals. INT32_MIN is exactly -32768 and is accepted at once. FixedToText has to stand after the helpers it uses, so it moves below FixedFromText; its declaration and its callers are unaffected.

A test should pin the exact texts for 0, -1, 1024, 4751360, INT32_MIN and INT32_MAX, and check that each reads back to its value. 3072 is worth adding, because it is a tie that goes up, to "0.04688". The same assertions should then run with LC_NUMERIC set to a decimal-comma locale, and that part should be skipped where no such locale is installed. A sweep over a spread of values, comparing FixedFromText(FixedToText(v)) with v, would cover the five-decimal bound.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace vellora {
@@ -18,23 +17,14 @@
     return static_cast<Fixed>(units);
 }
 
-std::string FixedToText(Fixed value) {
-    // 16 decimals always suffice: a Fixed is a multiple of 2^-16.
-    char buffer[64];
-    for (int digits = 0; digits <= 16; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", digits, FixedToDouble(value));
-        if (FixedFromText(buffer) == value) break;
-    }
-    return buffer;
-}
-
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number as strtod reads it (sign, digits, point, exponent; no
 // blanks, hex, infinity or NaN), as its significant digits and where the
-// point falls among them: "72.5e1" is digits "725", point 3.
+// point falls among them: "72.5e1" is digits "725", point 3. Zero has no
+// digits. Reading and writing both go through it, so neither sees the locale.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -72,32 +62,65 @@
     return d;
 }
 
-}  // namespace
-
-std::optional<Fixed> FixedFromText(std::string_view text) {
-    std::optional<Decimal> d = ReadDecimal(text);
-    if (!d) return std::nullopt;
-    if (d->digits.empty()) return 0;
+// The Fixed nearest to a decimal number, halves away from zero; nullopt
+// outside the Fixed range.
+std::optional<Fixed> NearestFixed(const Decimal& d) {
+    if (d.digits.empty()) return 0;
     // Whole numbers past 5 digits are out of range; far below 1/65536 is zero.
-    if (d->point > 5) return std::nullopt;
-    if (d->point < -10) return 0;
+    if (d.point > 5) return std::nullopt;
+    if (d.point < -10) return 0;
     int64_t whole = 0;
     std::string fraction;
-    for (int64_t k = 0; k < d->point; ++k) {
-        whole = whole * 10 + (k < static_cast<int64_t>(d->digits.size()) ? d->digits[size_t(k)] - '0' : 0);
+    for (int64_t k = 0; k < d.point; ++k) {
+        whole = whole * 10 + (k < static_cast<int64_t>(d.digits.size()) ? d.digits[size_t(k)] - '0' : 0);
     }
-    if (d->point < 0) fraction.assign(size_t(-d->point), '0');
-    const size_t fractionStart = size_t(std::max<int64_t>(d->point, 0));
-    if (fractionStart < d->digits.size()) fraction += d->digits.substr(fractionStart);
+    if (d.point < 0) fraction.assign(size_t(-d.point), '0');
+    const size_t fractionStart = size_t(std::max<int64_t>(d.point, 0));
+    if (fractionStart < d.digits.size()) fraction += d.digits.substr(fractionStart);
     // The fraction times 2^17, floored, digit by digit from the last one;
     // rounding half away from zero to 1/65536 is then (q + 1) / 2, whatever
     // the digits lost below the floor.
     int64_t carry = 0;
     for (size_t k = fraction.size(); k-- > 0;) carry = ((fraction[k] - '0') * int64_t{131072} + carry) / 10;
     int64_t units = whole * 65536 + (carry + 1) / 2;
-    if (d->negative) units = -units;
+    if (d.negative) units = -units;
     if (units < INT32_MIN || units > INT32_MAX) return std::nullopt;
     return static_cast<Fixed>(units);
+}
+
+// A Fixed rounded to so many decimals (at most 5), ties to the even digit.
+Decimal RoundToDecimals(Fixed value, int decimals) {
+    Decimal d;
+    d.negative = value < 0;
+    int64_t scaled = d.negative ? -int64_t{value} : int64_t{value};
+    for (int k = 0; k < decimals; ++k) scaled *= 10;
+    int64_t rounded = scaled / 65536;
+    const int64_t rest = scaled % 65536;
+    if (rest > 32768 || (rest == 32768 && rounded % 2 != 0)) ++rounded;
+    if (rounded != 0) d.digits = std::to_string(rounded);
+    d.point = static_cast<int64_t>(d.digits.size()) - decimals;
+    return d;
+}
+
+}  // namespace
+
+std::optional<Fixed> FixedFromText(std::string_view text) {
+    const std::optional<Decimal> d = ReadDecimal(text);
+    if (!d) return std::nullopt;
+    return NearestFixed(*d);
+}
+
+std::string FixedToText(Fixed value) {
+    // 5 decimals always suffice: they miss the value by at most 0.000005,
+    // which is less than half of 1/65536.
+    int decimals = 0;
+    Decimal d = RoundToDecimals(value, decimals);
+    while (decimals < 5 && NearestFixed(d) != value) d = RoundToDecimals(value, ++decimals);
+    // One digit at least stands before the point; no point without decimals.
+    std::string text = d.digits;
+    if (d.point < 1) text = std::string(size_t(1 - d.point), '0') + text;
+    if (decimals > 0) text.insert(text.size() - size_t(decimals), ".");
+    return d.negative ? "-" + text : text;
 }
 
 std::string RectToText(const FixedRect& rect) {
